The program test promises that choosing a factory preset sets its values and returns every other parameter to its default, but it displaces only treble beforehand. A parameter that a program forgets to reset would usually already sit at its default and go unnoticed. For every factory preset, displace all parameters first, then check that each lands on the preset's value or its default, naming any that does not.

The test's name, choosingAProgramSetsItsValuesAndEveryOtherParameterToItsDefault, makes a claim about all parameters, but its setup moves only treble to the top of its range. A new processor starts with its parameters at their defaults. If a program failed to reset a parameter that its preset does not name, that parameter would still hold its default, and the test could not tell a reset from an omission. FactoryPresets::apply is documented to set every parameter, so this contract can be checked in full without hard-coding more numbers.

I add a helper, normalisedTargetOf, which says where a preset should leave a given parameter on the 0 to 1 scale. If the preset names the parameter, the result is the named value passed through convertTo0to1; otherwise it is getDefaultValue. It matches by comparing the pointer from apvts.getParameter with the parameter in hand, as the preset holds IDs and the loop walks parameters. The alternative is a longer list of valueOf checks with literal values, but that would need upkeep for each new preset or parameter. Taking the expectation from FactoryPresets::all covers a new preset automatically.

The starting position matters as much as the check. Setting everything to 1 would not do, because a switch that belongs at 1 would be right before the program is chosen. So each parameter goes to the end of its range farther from its target, at least half the range away. Take an unnamed parameter whose default is 0.25 on that scale. Under the present setup it already stands at 0.25, so a program that skips it looks correct. Under the new setup it starts at 1.0, and skipping it leaves a difference of 0.75, which fails. A parameter named at 0.8 starts at 0.0 and has to be brought up to 0.8.

Two details need care. A new processor already reports program 0 as current, so the loop counts down and reaches program 0 from another program, which makes it a real change of program. The comparison uses a tolerance of 1.0e-5 because a value probably passes through the 0 to 1 conversion and back to its own units on the way in, and exact float equality there would test rounding instead of the reset. That tolerance is far smaller than the half range by which each parameter is displaced.

The loop goes at the head of the existing test, whose name already describes it. The treble move that follows still places treble at the top of its range, so the checks after it keep their purpose even though the processor now arrives there on program 0 instead of freshly made. SCOPED_TRACE gives the preset's name and the failure message gives the parameter's name, so a missed reset can be traced directly. No production code has to change.

@@ -21,6 +21,17 @@
 float valueOf (QuorleBassStripAudioProcessor& processor, const char* id)
 {
     return processor.apvts.getRawParameterValue (id)->load();
+}
+
+/** Where choosing the preset should leave the parameter, from 0 to 1: at the preset's value if it
+    names the parameter, otherwise at the default. */
+float normalisedTargetOf (QuorleBassStripAudioProcessor& processor, const FactoryPresets::Preset& preset,
+                          const juce::RangedAudioParameter& parameter)
+{
+    for (const auto& [id, value] : preset.values)
+        if (processor.apvts.getParameter (id) == &parameter)
+            return parameter.convertTo0to1 (value);
+    return parameter.getDefaultValue();
 }
 
 /** Two seconds of a low E plucked every half second, peak about 0.5. */
@@ -89,6 +100,25 @@
 TEST (FactoryPresets, choosingAProgramSetsItsValuesAndEveryOtherParameterToItsDefault)
 {
     QuorleBassStripAudioProcessor processor;
+    // Before each program, every parameter goes to the end of its range farther from where it
+    // belongs, so that none is right by chance. The loop counts down because a new processor already
+    // stands on program 0, which is thus chosen from another program.
+    const auto& presets = FactoryPresets::all();
+    for (int i = (int) presets.size() - 1; i >= 0; --i)
+    {
+        const auto& preset = presets[(size_t) i];
+        SCOPED_TRACE (preset.name);
+        for (auto* parameter : processor.parameters.inIndexOrder())
+            parameter->setValueNotifyingHost (normalisedTargetOf (processor, preset, *parameter) < 0.5f ? 1.0f : 0.0f);
+
+        processor.setCurrentProgram (i);
+        EXPECT_EQ (processor.getCurrentProgram(), i);
+        // The tolerance allows for rounding between 0 to 1 and the parameter's own units.
+        for (const auto* parameter : processor.parameters.inIndexOrder())
+            EXPECT_NEAR (parameter->getValue(), normalisedTargetOf (processor, preset, *parameter), 1.0e-5f)
+                << parameter->getName (64).toStdString();
+    }
+
     // Moves treble to the top of its range first, so the program has to replace a value that is
     // neither its own nor the default.
     processor.apvts.getParameter (ParameterIds::treble)->setValueNotifyingHost (1.0f);
